The amounts of a ledger document are spelled out separately when the search selects them, when it reads them by position, when an unpaid advance negates them and when they go into the caller's fields. The sign rule for advances is also worked out twice, once for validation and once for the balance. These copies agree only by hand, so a new withholding can easily be read but not negated, or read from the wrong column. Please have those steps share one statement of the amounts and one of the sign rule. Results, messages and the order in which fields are written must stay the same.

The knowledge of which amounts a document has is repeated through the life of one look-up. `busque` names the columns in its select text, then reads them back with literal positions from 0 to 8. `valide` lists the six members again to give them their sign, and `ponga_importes` lists them once more to write the caller's fields. Nothing ties these lists together except a comment in `busque` saying that the column order must match the positions read below.

The failure this invites is a quiet one. All six amounts are `Decimal`, so if someone inserts a column in the middle of the select text and forgets to shift one index, the code still compiles and a withholding lands in the wrong member. If someone adds an amount and misses the loop in `valide`, an unpaid advance comes back with most of its figures negative and one positive. Neither mistake raises an error.

The rule for advances has the same problem on a smaller scale. `pago_anticipo` answers 1, 0 or -1, and both `valide` and `saldo` translate that code into a sign themselves. `valide` tests `pago >= 0` and `pago == 1`, while `saldo` tests `pago < 0` and then `pago == 1`. Both also carry their own check of `tipo` against `l.tipo_anticipo`. The two readings agree today, but each has to be decoded before one can see that they do.

I put the amounts in one constant table, `kImportes`, where each entry pairs a column name with a pointer to the `Documento` member that keeps it. A pointer to member suits this because the same entry serves to read, to negate and to write, and it needs no change to `Documento`. Turning the amounts into an array inside `Documento` would also remove the repetition, but that struct is declared in the header and other code may use its named members, so I leave it alone.

The order of the table matters, and `ponga_importes` decides it. Assigning a `ds::Field` runs its change rule immediately, so writing the withholdings first and the balance last is behaviour that callers can notice. The table therefore goes rtfte, rtiva, rtica, rcree, dtof, saldo, which is the order of the present assignments and also the order of the sign loop in `valide`. The comment above the table gives the reason, so that nobody sorts it for looks.

In `busque` the select list becomes `id, error`, then the table's columns, then `numprov` when the ledger has it. Moving `error` to the front keeps the fixed columns together and lets the amounts vary in number without disturbing them. The order that the server returns is the order the select asks for, because the columns are requested by name, so the procedures themselves need no change. Reading then walks the row with a running column index instead of literals.

Take a row with id 41, a balance of 500, an rtfte of 12 and error 0. Under the present lines the balance is read at position 1, rtfte at 2 and the error at 7. Under the new lines the error is at 1, rtfte still at 2 and the balance at 7, with `numprov` at 8 as before. The resulting `Documento` holds the same values, and `b.error` is 0 both ways.

For the sign I replace `pago_anticipo` with `signo_documento`, which takes the type as well as the id. It answers 1 for any type that is not an advance, without a second query, 1 for a paid advance, -1 for an unpaid one and `nullopt` for an advance that does not exist. An optional sign fits better than the old three-way integer, because the missing case cannot be mistaken for a sign. The distinction between a row holding 0 and no row at all stays inside that function.

`valide` needs some care in the missing case. Today a missing advance sets `importes` to false and still negates the amounts, since `pago == 1` is false for -1. I keep exactly that: `importes` follows whether there is a sign, and `value_or(Decimal(-1))` supplies the negative one. Leaving the amounts positive might look tidier, but it would change what is returned, and nothing here calls for that. For other types `importes` becomes true, which is already its default.

`saldo` treats a missing advance differently: it answers zero. With the optional sign this reads as a single expression, the balance times the sign or a plain `Decimal()`. For an advance with a balance of 500, the present code returns 500 when it is paid, `Decimal() - s`, that is -500, when it is not, and 0 when the advance is missing. The new code gives the same three figures, because multiplying by 1 or -1 is exact at four decimals.

`ponga_importes` cannot draw everything from the table, because its six fields arrive as separate parameters and the callers in receivables and payables pass them that way. I put their addresses in a local array in table order and loop over the two together. A `static_assert` on their sizes means that a seventh entry in `kImportes` stops the build here until its field is supplied. That does not catch two swapped fields, so the order still deserves a test, but it does turn an omission into a compile error. With a null `d`, `x` still refers to the zeroed `cero`, so all six fields get zero.

The refusal messages in `valide` have a small case of the same weakness. The bound `b.error < 5` repeats the length of `mensajes`, so a sixth entry would never be shown. Using `std::size(mensajes)` gives the same limit today, with codes 1 to 4 showing their message and any other code staying silent, and it keeps the limit right when the array grows. That and the size check are why `<iterator>` is needed, with `<cstddef>` for the index type.

`id_doc` is the one reader I leave as it is. Its signature hands out the balance and four withholdings through separate references and has no place for dtof, so a loop over the table would need an exception for that entry and would be harder to read than the named copies. It probably benefits all the same, since the `Busqueda` it receives is filled from the table.

Tests should pin the mapping with distinct values, so that a swapped column shows. One row with six different amounts, looked up through a ledger with `numprov` and another without it, checks every position. An advance in its three states, paid, unpaid and missing, should go through both `valide` and `saldo`, including `importes` and the negated amounts of the missing one. A last case can record the order in which change rules fire during `ponga_importes`, expecting rtfte first and saldo last.

@@ -3,8 +3,9 @@
  * their answers by column position. `busque` is the shared query: `id_doc` turns its outcome into
  * an id and amounts without telling the user anything, while `valide` shows a message for a known
  * refusal and gives advances their sign. `saldo` asks a different procedure but applies the same
- * sign rule, through `pago_anticipo`. Nothing is kept between calls, and every query goes through
- * the connection in `fdm`, which must exist beforehand.
+ * sign rule, through `signo_documento`. The amounts of a document are listed once, in `kImportes`.
+ * Nothing is kept between calls, and every query goes through the connection in `fdm`, which must
+ * exist beforehand.
  */
 #include "shell/saldo_documento.h"
 
@@ -12,9 +13,31 @@
 #include "platform/kit/dialogs.h"
 #include "shell/fdm.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace saldo_documento {
 
 namespace {
+
+// One amount of a document: the column that answers it and the member that keeps it.
+struct Importe {
+    const char* columna;
+    Decimal Documento::*campo;
+};
+
+// The amounts of a document. The search selects and reads them in this order, an unpaid advance
+// negates each of them, and `ponga_importes` writes the caller's fields in the same order: the
+// withholdings first and the balance last, because a field's change rule runs as soon as it is
+// assigned.
+constexpr Importe kImportes[] = {
+    {"rtfte", &Documento::rtfte},
+    {"rtiva", &Documento::rtiva},
+    {"rtica", &Documento::rtica},
+    {"rcree", &Documento::rcree},
+    {"dtof", &Documento::dtof},
+    {"saldo", &Documento::saldo},
+};
 
 // `fila` separates an answer without rows from a row that carries an error code; `d` is only
 // meaningful when `fila` is true and `error` is 0.
@@ -27,12 +50,15 @@
 Busqueda busque(const Libro& l, int tipo, const QString& prefijo, const QString& numero, const QString& nit,
                 const QDate& fecha, int bandera, fb::Transaction* tr = nullptr) {
     Busqueda b;
-    // The procedure name and the optional ninth column are joined into the text because
-    // identifiers cannot be bound; the six search values are bound. The column order here must
-    // match the positions read below.
-    fb::Statement st(fdm->Velmora, L("select id, saldo, rtfte, rtiva, rtica, rcree, dtof, error")
-                                       + (l.numprov ? L(", numprov") : QString()) + L(" from ") + L(l.busqueda)
-                                       + L("(?, ?, ?, ?, ?, ?)"));
+    // The column names and the procedure name are joined into the text because identifiers
+    // cannot be bound; the six search values are bound. The answer is read below in the same
+    // order: id, error, the amounts of `kImportes` and, last, the optional numprov.
+    QString columnas = L("id, error");
+    for (const Importe& i : kImportes)
+        columnas += L(", ") + L(i.columna);
+    if (l.numprov)
+        columnas += L(", numprov");
+    fb::Statement st(fdm->Velmora, L("select ") + columnas + L(" from ") + L(l.busqueda) + L("(?, ?, ?, ?, ?, ?)"));
     st.bind(0, tipo);
     st.bind(1, prefijo);
     st.bind(2, numero);
@@ -46,31 +72,32 @@
     if (!st.next())
         return b;
     b.fila = true;
-    b.d.id = int(st.value(0).toInt());
-    b.d.saldo = st.value(1).toDecimal();
-    b.d.rtfte = st.value(2).toDecimal();
-    b.d.rtiva = st.value(3).toDecimal();
-    b.d.rtica = st.value(4).toDecimal();
-    b.d.rcree = st.value(5).toDecimal();
-    b.d.dtof = st.value(6).toDecimal();
-    b.error = int(st.value(7).toInt());
+    int col = 0;
+    b.d.id = int(st.value(col++).toInt());
+    b.error = int(st.value(col++).toInt());
+    for (const Importe& i : kImportes)
+        b.d.*i.campo = st.value(col++).toDecimal();
     if (l.numprov)
-        b.d.numprov = st.value(8).toString();
+        b.d.numprov = st.value(col).toString();
     if (tr)
         st.close();
     return b;
 }
 
-// The advance's payment: 1 it has one, 0 it has none, -1 no such advance.
-int pago_anticipo(const Libro& l, int id) {
+// The sign a document's amounts count with: -1 for an advance without a payment, 1 for any other
+// document; nullopt when it is an advance that does not exist.
+std::optional<Decimal> signo_documento(const Libro& l, int tipo, int id) {
+    // Other document types need no second query; only advances depend on whether they were paid.
+    if (tipo != l.tipo_anticipo)
+        return Decimal(1);
     // A row whose value is 0 means the advance exists but is unpaid, which callers must tell apart
     // from no row at all.
     fb::Statement st(fdm->Velmora, L(l.pago_anticipo));
     st.bind(0, id);
     st.execute();
     if (!st.next())
-        return -1;
-    return st.value(0).toInt() != 0 ? 1 : 0;
+        return std::nullopt;
+    return Decimal(st.value(0).toInt() != 0 ? 1 : -1);
 }
 
 } // namespace
@@ -105,23 +132,18 @@
                                                "El documento indicado pertenece a otro Cliente.",
                                                "La fecha del abono es anterior al documento.",
                                                "Documento totalmente cancelado."};
-        if (b.error > 0 && b.error < 5)
+        if (b.error > 0 && b.error < int(std::size(mensajes)))
             kit::dialogs::information(L(mensajes[b.error]));
         return std::nullopt;
     }
-    Decimal signo(1);
     // An unpaid advance counts the other way: a balance of 500 becomes -500, while a paid one
-    // stays 500. A missing advance (-1) also gets the negative sign, but `importes` is false and
+    // stays 500. A missing advance also gets the negative sign, but `importes` is false and
     // tells the caller not to write the amounts.
-    if (tipo == l.tipo_anticipo) {
-        const int pago = pago_anticipo(l, b.d.id);
-        b.d.importes = pago >= 0;
-        signo = Decimal(pago == 1 ? 1 : -1);
-    }
-    Documento& d = b.d;
-    for (Decimal* x : {&d.rtfte, &d.rtiva, &d.rtica, &d.rcree, &d.dtof, &d.saldo})
-        *x = *x * signo;
-    return d;
+    const std::optional<Decimal> signo = signo_documento(l, tipo, b.d.id);
+    b.d.importes = signo.has_value();
+    for (const Importe& i : kImportes)
+        b.d.*i.campo *= signo.value_or(Decimal(-1));
+    return b.d;
 }
 
 void ponga_importes(const Documento* d, ds::Field& saldo, ds::Field& dtof, ds::Field& rcree, ds::Field& rtica,
@@ -129,12 +151,12 @@
     // A named local, so that `x` can refer to it for the whole function when `d` is null.
     const Documento cero;
     const Documento& x = d ? *d : cero;
-    rtfte = fb::Value(x.rtfte);
-    rtiva = fb::Value(x.rtiva);
-    rtica = fb::Value(x.rtica);
-    rcree = fb::Value(x.rcree);
-    dtof = fb::Value(x.dtof);
-    saldo = fb::Value(x.saldo);
+    // One field per entry of `kImportes`, in its order; an amount added there does not compile
+    // until its field is named here.
+    ds::Field* const campos[] = {&rtfte, &rtiva, &rtica, &rcree, &dtof, &saldo};
+    static_assert(std::size(campos) == std::size(kImportes));
+    for (std::size_t i = 0; i < std::size(campos); ++i)
+        *campos[i] = fb::Value(x.*kImportes[i].campo);
 }
 
 Decimal saldo(const Libro& l, int tipo, int id, int bandera, const QDate& fecha) {
@@ -147,13 +169,8 @@
     if (!st.next())
         return Decimal();
     const Decimal s = st.value(0).toDecimal();
-    // Other document types need no second query; only advances depend on whether they were paid.
-    if (tipo != l.tipo_anticipo)
-        return s;
-    const int pago = pago_anticipo(l, id);
-    if (pago < 0)
-        return Decimal();
-    return pago == 1 ? s : Decimal() - s;
+    const std::optional<Decimal> signo = signo_documento(l, tipo, id);
+    return signo ? s * *signo : Decimal();
 }
 
 } // namespace saldo_documento
